When accepting a connection on the control socket fails for a lasting reason, for example because the process has run out of file descriptors, the waiting client stays in the backlog. The serving thread then goes round its loop without pause, using a whole core on a machine whose owner expects the agent to stay out of the way, and the log says nothing. The thread should instead wait briefly between attempts, keep serving the connections it already has, and take new clients again once accepting works. One log line should mark the start of such a stretch of failures.

The accept loop in `serve()` treats every failure of `accept4` the same way: `if (fd < 0) break;`. That is right for `EAGAIN`, which only means that the backlog is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because then the call fails without taking the client off the queue. The listener therefore stays readable, and the next turn asks for `POLLIN` on it again as long as `conns.size() < kMaxConnections`.

The code already knows this hazard in another form. The comment on the listener's entry in the poll list says that at the limit it is polled for nothing, since a waiting client would otherwise make `poll()` return at once, again and again. A failed accept leads to exactly that state, but with fewer than `kMaxConnections` connections, so the existing condition does not catch it.

Take a turn with no open connections, one client waiting and no free descriptor. Under the present lines `accept4` returns -1 with `EMFILE`, the loop breaks, and on the next turn `next` is `Clock::time_point::max()`, so `timeout` stays -1. That unlimited wait never happens, because `POLLIN` on the listener is already true, and the thread spins until a descriptor is freed. With the new lines the failure sets `accept_again` to 100 ms ahead. If the next turn begins 0.01 ms later, `resting` is true, the listener's event mask is 0, and the remaining 99.99 ms round up to a `timeout` of 100. After that the listener is polled with `POLLIN` again and one more attempt is made.

The end of the rest has to take part in computing `next`; masking the listener alone is not enough. With no connections, `timeout` would stay -1, and the thread would sleep with the listener masked and nothing to bring it back to the client. Starting `next` at `accept_again` while resting solves this, and the loop over `conns` can still pull it earlier: a connection whose deadline is 40 ms away gives a `timeout` of 40, not 100. The comment saying that the wait has no limit without connections becomes false during a rest, so it has to mention the rest as well.

I considered two other ways. Sleeping in the thread after the failure is shorter, but it would hold up the connections already open and delay the reaction to `wake_fd_`, which both stay in the poll list with my approach. Keeping a spare descriptor, closing it to accept the client and then dropping that client would empty the backlog, but the client would lose its connection without an answer. Leaving it in the backlog lets it be served if the shortage passes soon. A rest of 100 ms means about ten attempts a second, which costs next to nothing, and it adds little delay for a person typing a command.

`EAGAIN` and `EINTR` keep their present effect: the round ends and the listener is polled on the next turn. Everything else starts a rest. I do not list the resource errors by name, because a failure I forget would bring the spin back, whereas an unnecessary rest costs a new client at most a short delay. I save `errno` first, so that neither reading the clock nor logging can change the value being reported.

The failure should also be visible to an operator, since clients of `hv-agentctl` wait or give up during it. Logging each attempt would write about ten lines a second, so `accept_failing` limits the message to the first failure of a stretch. A successful accept clears it, and a later shortage is reported again. Both new variables can be locals of `serve()`, because they are used by the one thread that runs it and the class needs no new member.

A test could lower the descriptor limit, connect a client and check that the thread uses almost no processor time while one line is logged. After the limit is raised, the same client should get its answer. It should also check that a connection accepted before the shortage is still answered during it, and that destroying the server in the middle of a rest returns promptly.

@@ -39,6 +39,9 @@
 // Connections served at once; more wait in the kernel's backlog, and past that are refused.
 constexpr size_t kMaxConnections = 16;
 constexpr int kBacklog = 16;
+// How long the listener is left alone after an accept that failed, for want of a free descriptor
+// for instance. The client stays in the backlog meanwhile.
+constexpr std::chrono::milliseconds kAcceptRest{100};
 
 // Falls back to an empty object when the writer itself fails, so the client still gets a whole
 // line. It can't go through finish(), which calls this function on failure.
@@ -337,10 +340,15 @@
 }
 
 // Each turn drops expired connections, rebuilds the poll list, waits, serves what is ready and
-// lastly accepts newcomers.
+// lastly accepts newcomers. After a failed accept the listener rests for a moment, while the
+// connections already open are served as usual.
 void ControlServer::serve() {
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  // The listener rests until this time; one in the past means that it does not rest.
+  Clock::time_point accept_again = Clock::time_point::min();
+  // Whether the last accept failed, so that a stretch of failures is logged only once.
+  bool accept_failing = false;
   for (;;) {
     Clock::time_point now = Clock::now();
     // Connections past their time are dropped without a word.
@@ -351,10 +359,14 @@
     });
     fds.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    // At the limit the listener is polled for nothing; otherwise a waiting client would make
-    // poll() return at once, again and again.
-    fds.push_back({listen_fd_, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
-    Clock::time_point next = Clock::time_point::max();
+    // At the limit, and while it rests, the listener is polled for nothing; otherwise a waiting
+    // client would make poll() return at once, again and again.
+    bool resting = accept_again > now;
+    bool accepting = !resting && conns.size() < kMaxConnections;
+    fds.push_back({listen_fd_, static_cast<short>(accepting ? POLLIN : 0), 0});
+    // The end of a rest has to wake the thread too: with the listener masked, nothing else would
+    // bring it back to the clients in the backlog.
+    Clock::time_point next = resting ? accept_again : Clock::time_point::max();
     for (const Connection& c : conns) {
       fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
@@ -363,7 +375,7 @@
     if (next != Clock::time_point::max()) {
       // Rounded up, so 0.4 ms left waits 1 ms instead of spinning at zero until the deadline.
       // Waits are capped at a second, and an early wake merely starts another turn. With no
-      // connections the wait has no limit.
+      // connections and no rest of the listener the wait has no limit.
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 1000));
     }
@@ -420,7 +432,20 @@
     if (fds[1].revents & POLLIN) {
       while (conns.size() < kMaxConnections) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        if (fd < 0) {
+          int code = errno;
+          // The backlog is empty, or the call was interrupted: the next poll() tells which.
+          if (code == EAGAIN || code == EINTR) break;
+          // Any other failure may leave the client in the backlog and the listener readable, so
+          // trying again at once would spin.
+          accept_again = Clock::now() + kAcceptRest;
+          if (!accept_failing) {
+            logf("control socket: accept: %s; new clients of hv-agentctl wait until this passes", errno_text(code));
+          }
+          accept_failing = true;
+          break;
+        }
+        accept_failing = false;
         Connection c;
         c.fd = fd;
         c.deadline = Clock::now() + control::kRequestTime;
